When an XML text fails to parse because an end tag is missing or does not match, the reason gives just a line and expat's short phrase, such as "mismatched tag". That line is where the parser gave up, which can be far from the element that was left open. A text that breaks off inside an element is even reported as "no element found". In both cases the reason should also say which end tag was expected and on which line its start tag stands, so a user can find the mistake. Other failure reasons and successful results should stay as they are.

The reason for a failed parse is put together from two facts, the parser's current line number and XML_ErrorString for its error code. Both describe the point where expat stopped. For an illegal character that is the right place to look, but for an end tag problem the mistake is usually earlier, at the element that somebody forgot to close.

Take a text of five lines: `<plist>`, `<dict>`, `<array>`, `</dict>`, `</plist>`. Expat stops at `</dict>`, so the present reason is "not XML text: line 4: mismatched tag". The user looks at line 4 and sees a correct end tag, while the unclosed `<array>` is on line 3. Here that is one line up, but in a real property list it can be hundreds.

The second case reads worse. If the text is just `<plist>` and `<dict>`, each followed by a newline, the present reason is "not XML text: line 3: no element found". Expat uses that phrase for a text with no element at all, and also for one that ends while an element is still open. Someone with a cut-off file is told that it holds no element, although it plainly holds two.

The missing information is already there when the parse fails. startElement pushes each element onto scan.open and endElement takes it off again, so after a failure the last entry of scan.open is the innermost element still waiting for its end tag. Well-formed XML closes elements in strict nesting order, so that entry's name is exactly the end tag expat was expecting. The one thing not recorded is the line of the start tag, because an XmlElement carries byte offsets and no line.

I could compute the line on failure by counting newline characters in the text before element.start. That would leave the callbacks alone, but it would be a second way of counting lines beside expat's. Expat also treats a lone carriage return as a line end, so the two numbers in one message could follow different rules. I prefer to ask XML_GetCurrentLineNumber in the start handler, where the current position is the tag's "<", so that both numbers come from the same counter. Expat continues from the last position it counted to, so asking at every start tag amounts to about one extra pass over the text rather than one per element.

The line should not become a member of XmlElement. That struct is the result that callers work with, and finished elements have no use for the line. I therefore wrap the stack entries in a small OpenElement, which holds the XmlElement and its line, and make Scan::open a vector of those. The roots and the children stay plain XmlElement values. As a consequence, endElement has to move the inner element out and attach it to the inner element of its parent, and characterData has to append to the inner element's text. The offsets are calculated as before.

The wording goes into a helper that returns an addition to the reason, or an empty string when there is nothing to add. It applies to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS, and then just when scan.open is not empty. The first example becomes "not XML text: line 4: mismatched tag (expected </array> for the <array> on line 3)". The second becomes "not XML text: line 3: no element found (expected </dict> for the <dict> on line 2)". An empty text leaves nothing open, so it keeps "not XML text: line 1: no element found", which is accurate there.

I considered adding the open element to every failure, since an invalid token also sits inside something. In that case, though, the reported line already points at the mistake, and an expected end tag would send the user looking for the wrong thing. Those reasons therefore keep their exact text. For the two cases that do change, I append after expat's phrase instead of replacing it, so the beginning of the reason stays recognisable to anything that looks for it.

The phrase says "expected" and not "missing" on purpose. With `<a><b></c></b></a>` the stray `</c>` is the mistake, and `<b>` does get closed later. Saying that `</b>` was expected at that point is true, whereas saying that `<b>` has no end tag would be false. Nested elements of the same name have a similar limit: with one `</dict>` too few, the outer `<dict>` is the one left open even if the author forgot the inner one. The named end tag is still the one the parser needed.

XmlInsertion.cpp calls xmlElements and probably hands the reason on to its own caller, so the longer text should reach the user without further work, though that still has to be checked. The type of the result does not change, and Error is meant to hold words a user can read, which this serves. Any test that compares one of the two affected reasons in full would need the longer text, so that is worth a search as well.

Tests should pin down the two example reasons in full, including both line numbers, and the empty text with its unchanged reason. An invalid token inside an open element should show that nothing is appended there. A start tag spread over two lines should report the line of its "<". One well-formed text with nested elements, character data and an empty-element tag should confirm that names, text, children and offsets come out as before, since the stack entries they pass through have a new shape.

@@ -2,7 +2,8 @@
  * Builds a tree of an XML text's elements with the byte offsets of each, from expat's callbacks. A
  * start tag pushes an element onto the open stack of a Scan, which the parser's user data shares
  * with the callbacks. An end tag pops it, sets its end offsets and attaches it to the enclosing
- * element or to the roots. dictionaryValue then searches a parsed <dict> for the element after a
+ * element or to the roots. When the parse fails, the innermost element still on the stack tells
+ * which end tag was expected. dictionaryValue searches a parsed <dict> for the element after a
  * matching <key>.
  */
 #include "plist/XmlElements.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// The callbacks' shared state: the parser for byte positions, elements whose end tag has not come
-// yet, and the finished top-level elements.
+// An element whose end tag has not come yet, with the line of its start tag's "<". The line serves
+// only the reason of a failed parse, so it stays out of XmlElement.
+struct OpenElement {
+    XmlElement element;
+    XML_Size line;
+};
+
+// The callbacks' shared state: the parser for byte positions and lines, elements whose end tag has
+// not come yet, and the finished top-level elements.
 struct Scan {
     XML_Parser parser;
-    std::vector<XmlElement> open;
+    std::vector<OpenElement> open;
     std::vector<XmlElement> roots;
 };
 
@@ -32,12 +40,14 @@
     element.start = static_cast<std::size_t>(XML_GetCurrentByteIndex(scan.parser));
     element.contentStart =
         element.start + static_cast<std::size_t>(XML_GetCurrentByteCount(scan.parser));
-    scan.open.push_back(std::move(element));
+    // Expat counts lines on from the last position it was asked about, so asking at every start tag
+    // costs about one more pass over the text in all.
+    scan.open.push_back({std::move(element), XML_GetCurrentLineNumber(scan.parser)});
 }
 
 void endElement(void* data, const XML_Char* /*name*/) {
     auto& scan = *static_cast<Scan*>(data);
-    XmlElement element = std::move(scan.open.back());
+    XmlElement element = std::move(scan.open.back().element);
     scan.open.pop_back();
     // Expat reports the end of an empty-element tag with no bytes of its own.
     const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(scan.parser));
@@ -48,15 +58,40 @@
                              ? element.contentStart
                              : static_cast<std::size_t>(XML_GetCurrentByteIndex(scan.parser));
     element.end = element.contentEnd + count;
-    (scan.open.empty() ? scan.roots : scan.open.back().children).push_back(std::move(element));
+    (scan.open.empty() ? scan.roots : scan.open.back().element.children)
+        .push_back(std::move(element));
 }
 
 void characterData(void* data, const XML_Char* text, int length) {
     auto& scan = *static_cast<Scan*>(data);
     if (!scan.open.empty()) {
         // Expat may split one run of text over several calls, so the pieces are appended.
-        scan.open.back().text.append(text, static_cast<std::size_t>(length));
+        scan.open.back().element.text.append(text, static_cast<std::size_t>(length));
     }
+}
+
+// What to add to the reason of a failed parse when an end tag was expected; empty for any other
+// failure.
+std::string expectedEndTag(const Scan& scan, XML_Error code) {
+    // Expat says "no element found" for a text without elements and also for one that ends inside
+    // an element. Only the second leaves an element open.
+    const bool endTagFailure = code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS;
+    if (!endTagFailure || scan.open.empty()) {
+        return {};
+    }
+    // Elements close from the inside out, so the last one opened is the one to close next.
+    const OpenElement& innermost = scan.open.back();
+    const std::string& name = innermost.element.name;
+    return " (expected </" + name + "> for the <" + name + "> on line " +
+           std::to_string(innermost.line) + ")";
+}
+
+// Why the parse failed: the line where expat stopped, its phrase, and the end tag it expected if
+// that was the trouble.
+Error parseError(const Scan& scan) {
+    const XML_Error code = XML_GetErrorCode(scan.parser);
+    return Error{"not XML text: line " + std::to_string(XML_GetCurrentLineNumber(scan.parser)) +
+                 ": " + XML_ErrorString(code) + expectedEndTag(scan, code)};
 }
 
 }  // namespace
@@ -73,9 +108,7 @@
     XML_SetCharacterDataHandler(parser.get(), characterData);
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) !=
         XML_STATUS_OK) {
-        return Error{"not XML text: line " +
-                     std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                     XML_ErrorString(XML_GetErrorCode(parser.get()))};
+        return parseError(scan);
     }
     if (scan.roots.size() != 1) {
         return Error{"not XML text: no root element"};
